In DesignInterface, GetMinEdge, GetExtent, SetMinEdge and SetExtent each decide for themselves which rect or point fields belong to the axis they are given, and the two setters spell out the same arithmetic once for x and once for y. A wrong field in one branch would break a single direction only, which is easy to miss. Please have the choice between x and y made apart from the edge arithmetic, so that each formula in these four methods is written once. Results must stay the same for callers, including for subclasses that override the rect and origin methods.

Four edge methods take an axis number and each turns it into fields by hand. GetMinEdge picks origin.x or origin.y, GetExtent holds two copies of the inclusive length formula, SetMinEdge shifts left and right in one branch and top and bottom in the other, and SetExtent has one assignment to r.right and a matching one to r.bottom. The present code is correct. Its weakness is that the mapping from axis to fields is mixed with the arithmetic, so every formula that involves a rect exists twice.

That matters because the two copies can drift apart. If someone changes the inclusive convention in the r.right assignment of SetExtent and forgets r.bottom, horizontal sizing works and vertical sizing is off by one. The compiler has nothing to say about it, since all four rect fields are plain integers. Live design calls these methods with a variable axis, so such a slip would show up only when a window is handled in the one direction.

What the methods really work on is a pair of inclusive edges along one axis. I therefore add a small AxisSpan with first and last to the anonymous namespace beside SaveSwitch, and an AlongAxis function that reads such a span out of a rect. An overload of AlongAxis for a point gives the single coordinate that GetMinEdge needs. WithSpan goes the other way: it takes a rect by value, replaces the two edges along the axis and returns the result with the other two edges as they were.

With these, each formula is stated once. GetExtent becomes span.last - span.first + 1, SetMinEdge adds delta to both ends of the span, and SetExtent keeps first and puts last at first + extent - 1. The x or y decision still exists, but only inside the three helpers, where the field names stand next to each other and nothing else is going on.

I considered a helper that returns references to the two fields, so that the setters could write through it. It would be a little shorter for SetMinEdge, but it needs a mutable rect even in GetExtent, which only reads, or else a second const version. It also makes the write less obvious, because assigning to a member of the returned object would silently change the local r. Passing values lets r be const in both setters and leaves one visible place where the new rect is built, so I accept the extra function.

Take a rect with left 10, right 19, top 30 and bottom 49 whose frame origin is (100, 200). SetMinEdge(1, 205) computes delta as 205 - 200, which is 5. Today the else branch moves top to 35 and bottom to 54. With the span, AlongAxis gives 30 and 49, the shifted span is 35 and 54, and WithSpan writes those into top and bottom while left and right remain 10 and 19. SetRect receives the same rect either way.

The empty size deserves a check as well. SetExtent(0, 0) on that rect sets r.right to 10 + 0 - 1, which is 9, one less than left. The new expression first + extent - 1 has first equal to 10 and also gives 9. I must not clamp the span or treat last below first as an error, because the comment above SetExtent says that SetRect turns exactly this case back into length 0.

Any axis other than 0 means y today, since every test is axis == 0 with a plain alternative. I keep that in all three helpers and say so in a comment, rather than adding an assertion or a rejection that would be new behaviour. The integer arithmetic also stays in int32_t, with the additions and subtractions in the same order, so values near the ends of the range behave as they do now. Widening it would be a separate decision.

The virtual calls need some care, because the object may be a subclass with its own geometry. GetExtent and the two setters still call GetRect once, and GetMinEdge still calls GetFrameOrigin once. In SetMinEdge the rect is still read before GetMinEdge asks for the origin, and both setters still finish with a single SetRect. GetMaxEdge needs no change, since it only combines GetMinEdge and GetExtent and never looks at a field itself. The helpers stay local to this source, so no declaration changes.

A test should use a rect whose width and height differ and whose origin has different x and y, because a square at (100, 100) would hide a swapped axis. For the rect above, GetExtent should give 10 for axis 0 and 20 for axis 1, and GetMinEdge should give 100 and 200. After each setter the test should compare all four edges passed to SetRect, so that it also pins down that the other axis is left alone, and it should include the extent of 0 on both axes.

@@ -64,6 +64,33 @@
     return window->GetProperty<bool>(String(name)).value_or(true);
 }
 
+// The part of a rect along one axis, both edges inclusive: the edge methods calculate with it, so
+// that each formula is written once for x and y.
+struct AxisSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// Axis 0 is x; any other number is taken as y, here and in the two functions below.
+int32_t AlongAxis(const UI::Point& point, int axis) {
+    return axis == 0 ? point.x : point.y;
+}
+AxisSpan AlongAxis(const UI::Rect& rect, int axis) {
+    return axis == 0 ? AxisSpan{rect.left, rect.right} : AxisSpan{rect.top, rect.bottom};
+}
+// The rect with its edges along the axis replaced; the edges of the other axis stay as they are.
+// The span is not checked: last = first - 1 is a valid, empty one.
+UI::Rect WithSpan(UI::Rect rect, int axis, const AxisSpan& span) {
+    if (axis == 0) {
+        rect.left = span.first;
+        rect.right = span.last;
+    } else {
+        rect.top = span.first;
+        rect.bottom = span.last;
+    }
+    return rect;
+}
+
 }  // namespace
 
 Util::PropertyHolder* DesignInterface::GetPropertyHolder() const {
@@ -213,31 +240,24 @@
     return {origin.x, origin.x + (r.right - r.left), origin.y, origin.y + (r.bottom - r.top)};
 }
 int32_t DesignInterface::GetMinEdge(int axis) const {
-    const UI::Point origin = GetFrameOrigin();
-    return axis == 0 ? origin.x : origin.y;
+    return AlongAxis(GetFrameOrigin(), axis);
 }
 // The - 1 makes the edge inclusive: origin 100 and extent 10 give 109.
 int32_t DesignInterface::GetMaxEdge(int axis) const {
     return GetMinEdge(axis) + GetExtent(axis) - 1;
 }
 int32_t DesignInterface::GetExtent(int axis) const {
+    const AxisSpan span = AlongAxis(GetRect(), axis);
+    return span.last - span.first + 1;
+}
+void DesignInterface::SetMinEdge(int axis, int32_t edge) {
     const UI::Rect r = GetRect();
-    return axis == 0 ? r.right - r.left + 1 : r.bottom - r.top + 1;
-}
-void DesignInterface::SetMinEdge(int axis, int32_t edge) {
-    UI::Rect r = GetRect();
+    const AxisSpan span = AlongAxis(r, axis);
     // The edge is in frame coordinates and the rect in the parent's, but a shift is the same in
     // both. With frame origin 100 and a rect from 10 to 19, edge 105 gives delta 5 and a rect from
     // 15 to 24.
     const int32_t delta = edge - GetMinEdge(axis);
-    if (axis == 0) {
-        r.left += delta;
-        r.right += delta;
-    } else {
-        r.top += delta;
-        r.bottom += delta;
-    }
-    SetRect(r);
+    SetRect(WithSpan(r, axis, AxisSpan{span.first + delta, span.last + delta}));
 }
 // Moves the object rather than stretching it: for edge 120 and extent 10 the min edge goes to 111,
 // so the last pixel lies on 120.
@@ -247,12 +267,9 @@
 // The far edge is inclusive, so extent 10 from left 10 sets right to 19, and extent 0 sets it to
 // 9, which SetRect turns back into length 0.
 void DesignInterface::SetExtent(int axis, int32_t extent) {
-    UI::Rect r = GetRect();
-    if (axis == 0)
-        r.right = r.left + extent - 1;
-    else
-        r.bottom = r.top + extent - 1;
-    SetRect(r);
+    const UI::Rect r = GetRect();
+    const int32_t first = AlongAxis(r, axis).first;
+    SetRect(WithSpan(r, axis, AxisSpan{first, first + extent - 1}));
 }
 
 }  // namespace Tamsel
